When an input also goes through a temporary file, the fuzz target promises that both loads give the same database, but it only compares how many messages each one holds. A signal with the wrong factor, a lost comment or a missing value table would pass unnoticed as long as the counts match. The target should stop when the two databases differ in their messages, in their signals' layout, scaling, texts or multiplexing, or in their attributes, attribute defaults and value tables. Inputs whose two loads agree, including ones with NaN in a signal's numbers, must still pass.

The comment above `kThroughFile` says that an input starting with that byte must give the same database through a file as from the bytes in memory. The check behind it is much weaker. Once both loads succeed, it only compares `fromFile.messageCount()` with `db.messageCount()`. The first trap covers one side accepting what the other refuses, so what goes unchecked is two successful loads that hold the same number of messages with different content.

That is the case most worth catching. If the file path reads or decodes the bytes differently, the likely result is a changed text or number inside a message, and a whole message is lost less often. Take an input that yields one message with one signal, and suppose the memory load reads factor 0.1 while the file load reads factor 1. Today the condition compares 1 with 1, finds no difference and the run goes on. With a content comparison, the two factors differ, `sameDatabase` returns false and the target traps.

I compare the two `CanDBC` objects through their public accessors. An alternative is to build a text dump of each database and compare the strings, but that needs a formatting rule for each field and could hide a difference in how a double is printed. `CanSignalDescription` declares no equality operator, so the field list goes into a small helper in the anonymous namespace, where it affects only this target.

The comparison works in three levels. `sameSignal` covers the name, unit, receiver, comment, byte order, format, start bit, length, factor, offset, range and multiplex data. `sameMessage` covers the identifier, the extended flag, name, size, transmitter, comment and attributes, then walks both `signalMap` containers in name order and compares each description together with its attributes. `sameDatabase` checks the message counts first, so indexing both objects with the same `m` is safe, and then the attribute defaults, the messages and their value tables.

Doubles need care, because fuzzed text may produce a NaN in a factor or a range limit. With `==`, a NaN differs from itself, so two identical loads would trap falsely. I compare the bytes with `std::memcmp` instead. If both loads store the same NaN in `m_factor`, `==` gives false while `sameNumber` gives true. This also separates 0.0 from -0.0, which is right here, since the same text parsed twice should give the same bits. `<cstring>` is already included, and only `<algorithm>` has to join it for `std::equal`.

For containers I rely on Qt's own operators. The defaults, value tables and multiplex ranges are `QHash` based, and their equality does not depend on iteration order, so hash ordering cannot cause a false alarm. `MultiplexValueRange` already defines `operator==`. For the signal maps I use the four-iterator form of `std::equal`, which also returns false when one message has more signals than the other. `valueDescriptions` reports through `found` whether the message has tables, and I compare that flag as well, because an absent entry and an empty one could otherwise look alike.

I leave out `errorString()` and `warnings()`. They describe how a load went and are not content of the database, and a message about a file could reasonably mention things that the memory path does not know. I also do not compare the file-order list from `signalDescriptions()` separately, since `CanDBC` addresses signals by name order through `signalMap`. The comparison assumes that `load` hands the file's bytes on unchanged, which is probably so, but it still has to be checked that the file is not opened in a mode that converts line endings.

The condition keeps `viaFile == 1` in front, so a temporary file that cannot be written, reported as -1, still causes no trap. A refused load, reported as 0, also skips the content comparison, because the preceding check already handles a disagreement about acceptance. The trap's comment should now say that the contents differ, and the comments at the top of the file and above the constant should describe the fuller comparison.

The corpus should hold seeds starting with 0xFF whose text carries multiplexed signals, value tables, attributes with defaults, and comments spanning CR LF line ends, so that these comparisons actually have data to work on. A seed with a NaN factor, if the reader accepts one, would pin down the bitwise comparison. To confirm that the check can fail, I would temporarily alter one byte inside a comment before writing the file and expect the content trap.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes straight to the reader's in-memory load (decoding,
-// parser, attributes), and then every signal through the codec.
+// parser, attributes), and then every signal through the codec. Some inputs are
+// also loaded from a file, and the contents of the two databases compared.
 #include "candbc.h"
 #include "cansignalcodec.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Inputs that begin with this byte also go through a file, the way the window
-// loads one, and must give the same database as the bytes read in memory.
+// loads one, and must give the same database as the bytes read in memory:
+// messages, signals, attributes and value tables (see sameDatabase).
 constexpr uint8_t kThroughFile = 0xFF;
 
 // -1 when the temporary file cannot be written.
@@ -28,6 +31,55 @@
             return -1;
     }
     return db.load(path) ? 1 : 0;
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool sameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameSignal(const CanSignalDescription &a, const CanSignalDescription &b)
+{
+    return a.name() == b.name() && a.physicalUnit() == b.physicalUnit()
+        && a.receiver() == b.receiver() && a.comment() == b.comment()
+        && a.dataEndian() == b.dataEndian() && a.dataFormat() == b.dataFormat()
+        && a.startBit() == b.startBit() && a.bitLength() == b.bitLength()
+        && sameNumber(a.factor(), b.factor()) && sameNumber(a.offset(), b.offset())
+        && sameNumber(a.minimum(), b.minimum()) && sameNumber(a.maximum(), b.maximum())
+        && a.multiplexState() == b.multiplexState()
+        && a.multiplexSignals() == b.multiplexSignals();
+}
+
+bool sameMessage(const MessageInfo &a, const MessageInfo &b)
+{
+    const auto sameInfo = [](const SignalInfo &x, const SignalInfo &y) {
+        return sameSignal(x.desc, y.desc) && x.attributes == y.attributes;
+    };
+    return a.id == b.id && a.desc.isExtended() == b.desc.isExtended()
+        && a.desc.name() == b.desc.name() && a.desc.size() == b.desc.size()
+        && a.desc.transmitter() == b.desc.transmitter()
+        && a.desc.comment() == b.desc.comment() && a.attributes == b.attributes
+        && std::equal(a.signalMap.cbegin(), a.signalMap.cend(),
+                      b.signalMap.cbegin(), b.signalMap.cend(), sameInfo);
+}
+
+bool sameDatabase(const CanDBC &a, const CanDBC &b)
+{
+    if (a.messageCount() != b.messageCount()
+        || a.messageAttributeDefaults() != b.messageAttributeDefaults())
+        return false;
+    for (int m = 0; m < a.messageCount(); ++m) {
+        if (!sameMessage(*a.messageInfo(m), *b.messageInfo(m)))
+            return false;
+        bool foundA = false;
+        bool foundB = false;
+        const auto tablesA = a.valueDescriptions(a.messageId(m), &foundA);
+        const auto tablesB = b.valueDescriptions(b.messageId(m), &foundB);
+        if (foundA != foundB || tablesA != tablesB)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +98,8 @@
         const int viaFile = loadThroughFile(fromFile, data, size);
         if (viaFile >= 0 && (viaFile == 1) != loaded)
             __builtin_trap(); // the file path and the in-memory path disagree
-        if (viaFile == 1 && fromFile.messageCount() != db.messageCount())
-            __builtin_trap(); // the file path and the in-memory path disagree
+        if (viaFile == 1 && !sameDatabase(fromFile, db))
+            __builtin_trap(); // both paths loaded, but with different contents
     }
     if (!loaded)
         return 0;
